Test prints: let the shared routines for task lists and receipts cover the whole document.

The task-list types (2, 22 and 8) and the receipt and invoice types (13 and 18) share code for their lines only. Each of them still repeats the header, document kind, overline and end around it, and types 2 and 22 choose between two operation names at every step. The cash-change routine already prints its document from header to end. The task-list and receipt routines should do the same, so that each sequence is kept in one place. The printed output and the order of operations must stay exactly as they are.

The sequences for types 2, 22, 8, 13 and 18 all have one shape: a header operation, the document kind, an overline operation, shared lines, and an end operation. Only the shared lines live in a function today. taskListItems writes and prints two items and then sets GesMenge, and receiptBody prints item and sum lines. Everything around those calls is written out in the switch.

The cost is clearest in the branch for types 2 and 22. It sets wbs to type == 22 and then evaluates wbs ? ... : ... five times: for the header, the overline, the item operation, the shelf and the end. To learn what type 22 prints, I have to pick the first alternative out of five expressions. A mismatch in one of them would print a WBS section inside an AU document, and the compiler would not object.

cashChange already shows the better shape. It takes the type and the head, over, item and end operations, prints the header, sets the kind from CBelegName(type), and goes on from there. I follow that shape for the other two groups: taskListItems becomes taskList and receiptBody becomes receipt, and each prints its document from header to end. The switch then names the operations of a type and nothing more.

The comment on GesMenge supports this boundary. It says the total of 3 is there for the end operation called next, yet that call sits in the caller. The function therefore relies on every caller printing the end straight afterwards. With print(e, end) as the last statement of taskList, the value and the operation that can use it stand together, and the comment describes its own function.

I considered deriving the names from a stem such as KT_PrintAU plus Kopf, Ueber, Pos and Ende. That would shorten the calls, but the full operation names could then no longer be found by searching the source, and searching is how someone gets from a printed section to the sequence that prints it. Full literals are longer but plain, and cashChange takes them the same way.

I also considered a small helper for just the header, kind and overline. It would remove some lines, but the end operation would stay in the switch and the wbs expressions would stay with it. Whole-document functions settle both points, and they match a pattern a reader of this code already has to know.

The order of calls is the main thing to preserve, because the engine's callLog records the print operations together with the kinds set between them. Take type 22. Today it prints KT_PrintWBSKopf, sets the kind, prints KT_PrintWBSUeber, prints KT_PrintWBSPos twice, the second time with shelf 3-26321, sets GesMenge to 3 and prints KT_PrintWBSEnde. Under taskList the same steps run in the same order with the same values. Type 2 gets the AU names and shelf 3-26314, as it does now.

The kind deserves a check. The cases pass name to setDocumentKind, while the new functions pass CBelegName(type), as cashChange does. Here name is probably just CBelegName(type) computed once for the switch, and I confirm that before relying on it. The type I pass is the literal of the case label, so the function asks for the name of the same type.

Type 8 needs the details flag to stay. It passes false, so description, colour, material, shelf and barcode are not written for its items. It also keeps its empty second shelf argument. I could fold the flag into the shelf pointer, with null meaning no details, but that would hide a decision about five fields behind one of them. An explicit bool is easier to read at the call.

In receipt, the invoice flag no longer needs to be a parameter. The function has to know the type for the document kind anyway, so a separate bool could contradict it: type 13 with invoice set to true would be accepted and would print a mixture. I derive invoice from type == 18 in the function, and the two existing callers map onto that exactly, since case 13 passes false today and case 18 passes true.

The tail of receiptBody needs more care, because the invoice branch returns early. If I simply put print(e, end) at the bottom, an invoice would never reach it, and printing the end in both branches would bring back the duplication. Looking at the two paths, both finish with a line of kind R and one KT_PrintNewLine(1). A receipt differs only by what comes before that: an empty line, the cash payment of 40.30 and a Z line. So I make that part conditional and let the two paths share the rest.

With values, a receipt today runs KT_PrintNewLine(1), payment Bar 40.30, Z, R, KT_PrintNewLine(1), and then KT_PrintBonEnde from the switch. The new tail gives the same six steps. An invoice today runs R, KT_PrintNewLine(1) and then KT_PrintRechnungEnde, and it still does. One detail matters: the receipt's R line used sum, while the shared one uses sum2. The function's comment says that only an invoice has its own operations for later sums, so sum2 should equal sum for a receipt, and I verify that at its definition.

For callers nothing changes. The functions I reshape are helpers of this source, probably all local to it, and runTestPrint keeps its signatures. The tests already run types 2 and 13 by number, and the benchmark and the tools pass a type through. The comments that describe the helpers do have to follow: the ones above both functions now speak of a whole document, and the remark about types 2 and 22 moves to their two separate cases.

A test should pin the complete callLog for types 2, 8, 13, 18 and 22, including the Belegart entry between header and overline and the end operation as the last print operation. Types 13 and 18 matter most because their tail changes structure: the receipt must have its payment Z line before R, and the invoice must have no Z line between its G sum and R. Comparing the texts of the last job for the same types would also catch a value written too late for the operation that prints it.

@@ -71,11 +71,17 @@
     print(e, operation);
 }
 
-// The two task-list items of types 2 and 22 (and, without their extra data, type 8).
-void taskListItems(TBonPrinter &e, const char16_t *operation, bool details,
-                   const char16_t *secondShelf)
+// A whole task list with its two items: types 2 and 22 and, without the items' extra data,
+// type 8.
+void taskList(TBonPrinter &e, int type, const char16_t *head, const char16_t *over,
+              const char16_t *item, const char16_t *end, bool details,
+              const char16_t *secondShelf)
 {
     Sample s(e);
+    print(e, head);
+    // The kind is set after the header, so only the operations from the overline on see it.
+    e.setDocumentKind(CBelegName(type));
+    print(e, over);
     struct Item
     {
         const char16_t *nr, *size, *qty, *brand, *colour, *material, *shelf, *ref, *customer,
@@ -100,11 +106,12 @@
             s.text(u"ArtikelBez", i.brand).text(u"Farbe", i.colour).text(u"Material", i.material);
             s.text(u"Regal", i.shelf).text(u"FaPosBarcode", i.barcode);
         }
-        print(e, operation);
+        print(e, item);
     }
     // Set after both items: the quantities 1 and 2 give the total of 3 that the end operation
     // called next can print.
     s.text(u"GesMenge", u"3");
+    print(e, end);
 }
 
 void cashChange(TBonPrinter &e, int type, const char16_t *head, const char16_t *over,
@@ -130,11 +137,16 @@
     print(e, end);
 }
 
-// The item and sum lines of a receipt; an invoice sends kinds "G" and "R" and its sums after
-// the first to its own operations.
-void receiptBody(TBonPrinter &e, bool invoice)
+// A whole receipt (type 13) or invoice (type 18). Both print the same items and sums, but an
+// invoice sends item kinds "G" and "R" and its sums after the first to its own operations.
+void receipt(TBonPrinter &e, int type, const char16_t *head, const char16_t *over,
+             const char16_t *end)
 {
     Sample s(e);
+    const bool invoice = type == 18;
+    print(e, head);
+    e.setDocumentKind(CBelegName(type));
+    print(e, over);
     const char16_t *pos = u"KT_PrintBonPos";
     const char16_t *special = invoice ? u"KT_PrintRechnungPos" : pos;
     // The first position prints with the item values already in the document; only the lines after
@@ -163,18 +175,16 @@
     e.KT_PrintNewLine(1);
     line(e, u"Z", sum2);
     line(e, u"G", sum2);
-    // An invoice stops after kind R with no payment line; a receipt writes a cash payment of 40.30
-    // and prints Z and R again with it.
-    if (invoice) {
-        line(e, u"R", sum2);
-        e.KT_PrintNewLine(1);
-        return;
-    }
+    // Only a receipt has a payment: 40.30 in cash, printed as another Z line.
+    if (!invoice) {
+        e.KT_PrintNewLine(1);
+        s.payment(u"Bar", 40.30);
+        line(e, u"Z", sum);
+    }
+    // Kind R closes the sums of both; for a receipt sum2 is the same operation as sum.
+    line(e, u"R", sum2);
     e.KT_PrintNewLine(1);
-    s.payment(u"Bar", 40.30);
-    line(e, u"Z", sum);
-    line(e, u"R", sum);
-    e.KT_PrintNewLine(1);
+    print(e, end);
 }
 
 void runSequence(TBonPrinter &e, int type, const QDateTime &now)
@@ -216,18 +226,15 @@
         print(e, u"KT_PrintAnzahlungEnde");
         break;
     case 2:
-    case 22: {
-        // Types 2 and 22 share one sequence and differ only in their operation names and the
-        // second item's shelf.
-        const bool wbs = type == 22;
-        print(e, wbs ? u"KT_PrintWBSKopf" : u"KT_PrintAUKopf");
-        e.setDocumentKind(name);
-        print(e, wbs ? u"KT_PrintWBSUeber" : u"KT_PrintAUUeber");
-        taskListItems(e, wbs ? u"KT_PrintWBSPos" : u"KT_PrintAUPos", true,
-                      wbs ? u"3-26321" : u"3-26314");
-        print(e, wbs ? u"KT_PrintWBSEnde" : u"KT_PrintAUEnde");
-        break;
-    }
+        // Types 2 and 22 share taskList and differ only in their operation names and the second
+        // item's shelf.
+        taskList(e, 2, u"KT_PrintAUKopf", u"KT_PrintAUUeber", u"KT_PrintAUPos", u"KT_PrintAUEnde",
+                 true, u"3-26314");
+        break;
+    case 22:
+        taskList(e, 22, u"KT_PrintWBSKopf", u"KT_PrintWBSUeber", u"KT_PrintWBSPos",
+                 u"KT_PrintWBSEnde", true, u"3-26321");
+        break;
     case 3:
         print(e, u"KT_PrintAllgphasBelegKopf");
         // The kind is the fixed "Bestellung", not the type's own name.
@@ -288,11 +295,9 @@
         print(e, u"KT_Print_BestAbg_Main");
         break;
     case 8:
-        print(e, u"KT_PrintFAKopf");
-        e.setDocumentKind(name);
-        print(e, u"KT_PrintFAUeber");
-        taskListItems(e, u"KT_PrintFAPos", false, u"");
-        print(e, u"KT_PrintFAEnde");
+        // The same task list as types 2 and 22, but without the items' details.
+        taskList(e, 8, u"KT_PrintFAKopf", u"KT_PrintFAUeber", u"KT_PrintFAPos", u"KT_PrintFAEnde",
+                 false, u"");
         break;
     case 9:
         print(e, u"KT_PrintGutschKopf");
@@ -345,11 +350,7 @@
                    u"KT_PrintErhEnde");
         break;
     case 13:
-        print(e, u"KT_PrintBonKopf");
-        e.setDocumentKind(name);
-        print(e, u"KT_PrintBonUeber");
-        receiptBody(e, false);
-        print(e, u"KT_PrintBonEnde");
+        receipt(e, 13, u"KT_PrintBonKopf", u"KT_PrintBonUeber", u"KT_PrintBonEnde");
         break;
     case 14:
         cashChange(e, 14, u"KT_PrintEntKopf", u"KT_PrintEntUeber", u"KT_PrintEntnahme",
@@ -383,11 +384,7 @@
         print(e, u"KT_PrintQuittungEnde");
         break;
     case 18:
-        print(e, u"KT_PrintRechnungKopf");
-        e.setDocumentKind(name);
-        print(e, u"KT_PrintRechnungUeber");
-        receiptBody(e, true);
-        print(e, u"KT_PrintRechnungEnde");
+        receipt(e, 18, u"KT_PrintRechnungKopf", u"KT_PrintRechnungUeber", u"KT_PrintRechnungEnde");
         break;
     case 19:
         print(e, u"KT_PrintReklKopf");
